The foreign servers of the spread-table tests are declared from only part of the connection string they are given. `AddServer` splits the string at blanks, so a quoted host with a space in it is cut short. It also ignores the string's `dbname` and `user` and always uses fixed ones. A shard's own connection and its foreign server can therefore point at different places. `AddServer` should take host, port, database and user as libpq reads them. It should keep today's values where the string gives none, and fail with libpq's message when the string is malformed.

`SpreadRows` reaches each shard in two ways. A `TestDatabase` connects to it directly and creates the schema there, and a postgres_fdw server on the coordinator carries the routed rows to it. Both start from `ShardConninfo(shard)`, but they interpret it differently. The direct connection presumably hands the string to libpq, whereas `AddServer` has a small parser of its own, and that parser is where the two can diverge.

That parser reads whitespace-separated words from a `std::istringstream` and keeps whatever follows `host=` and `port=`. The libpq format is richer than that: values may be quoted and contain blanks, a backslash escapes a character, blanks may surround the equals sign, and the whole string may be a URI. Everything else in the string is dropped, and the statements then name the database `selvane_test` and the user `selvane` regardless of what the caller asked for.

Take `host='/tmp/pg shards/1' port=5433 dbname=selvane_test`. The first word is `host='/tmp/pg`, so `host` becomes `'/tmp/pg` with the opening quote still on it, and `shards/1'` matches neither prefix. Pasted between quotes, this gives `host ''/tmp/pg'` in the CREATE SERVER statement, which is not valid SQL. With libpq's reading the host is `/tmp/pg shards/1`, and the option becomes `host '/tmp/pg shards/1'`. A folder with a space in its name is enough to trigger this when the shards listen on Unix sockets.

The second example fails less visibly. For `host=/run/pg port=5433 dbname=other user=loader`, the present code declares a server for `selvane_test` with a mapping for `selvane`, although the string names a different database and role. If both databases exist on that server, the shard table is created in one and the foreign partition looks for it in the other, and the resulting error says nothing about the cause. The new code declares `dbname 'other'` and `user 'loader'`.

I could teach the word loop about quotes and add two more prefixes, but that would reimplement a grammar libpq already exposes. `PQconninfoParse` returns the options as an array that ends at a null keyword, with a null `val` for those the string does not set, and it fills in no defaults from the environment. That last point matters, because a `PGUSER` in the test run's environment must not leak into the server definition. The header is already part of the test support, so this brings in no new library. I hold the array in a `std::unique_ptr` with `PQconninfoFree`, so it is released on every path.

I considered passing every option of the string on to the foreign server and decided against it. postgres_fdw accepts some libpq options only on a user mapping and rejects others, so the code would need a table of which option goes where. Host, port, database and user are what determine which place is meant, and the present statements already carry exactly those four. Absent values keep their present meaning: an empty host and port, `selvane_test` for the database and `selvane` for the user. An option given with an empty value counts as absent, since an empty database name is of no use here.

Once values are unquoted properly, they may themselves contain an apostrophe, so they can no longer be pasted between quotes as they are. A small helper that doubles apostrophes turns each value into an SQL literal. Backslashes need no treatment under PostgreSQL's standard string setting, which is the default. The server name remains a plain identifier, because the callers choose it and it does not come from the connection string.

A malformed string now has a defined outcome. The word loop silently skips whatever it does not recognise, whereas `PQconninfoParse` returns null and an allocated message. I throw a `std::runtime_error` with that message, which GoogleTest reports as a failure of the test that is running. Parsing comes before the DROP SERVER statement, so a bad string leaves an existing server untouched. In the constructor I also read `ShardConninfo(shard)` once per shard, so that the connection and the server are built from literally the same string.

The sharded test that adds an unreachable server builds its string from the first shard's text up to the port, then `port=1 dbname=selvane_test`. It still gets port 1 and the same database, so its server should be unaffected as long as that leading text names no other user. A dedicated test should call `AddServer` with a quoted host containing a blank and an explicit database, then compare `srvoptions` in `pg_foreign_server` with the expected values. A second case should leave out `user` and expect `selvane` in the mapping, and a third should expect a throw for a string with an unterminated quote.

@@ -2,15 +2,51 @@
  * Builds one test's rows three ways: a GeoPackage file, plain tables in the coordinator's schema
  * `name`_rows, and a hash-partitioned table in schema `name` whose partitions are postgres_fdw
  * foreign tables on three shard servers. The constructor's order matters: extension, then servers
- * and shard tables, then foreign partitions, then the INSERT that routes rows to shards.
+ * and shard tables, then foreign partitions, then the INSERT that routes rows to shards. A shard's
+ * foreign server is declared from the same conninfo as the test's own connection to the shard.
  */
 #include "spread_rows.h"
 
-#include <sstream>
+#include <libpq-fe.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "gis/data_sources.h"
 
 namespace selvane::testing {
+
+namespace {
+
+/// The keywords `conninfo` gives a value that is not empty, as libpq reads the string (quotes,
+/// escapes and the URI form included); throws with libpq's words when it cannot be read.
+std::map<std::string, std::string> ConninfoValues(const std::string& conninfo) {
+    char* message = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.c_str(), &message), &PQconninfoFree);
+    if (!options) {
+        const std::string words = message ? message : "out of memory";
+        PQfreemem(message);
+        throw std::runtime_error("The connection string of a foreign server cannot be read: " + words);
+    }
+    std::map<std::string, std::string> values;
+    for (const auto* option = options.get(); option->keyword; ++option) {
+        if (option->val && *option->val) values[option->keyword] = option->val;
+    }
+    return values;
+}
+
+/// `text` as an SQL string literal.
+std::string SqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char character : text) {
+        if (character == '\'') literal += '\'';
+        literal += character;
+    }
+    return literal + "'";
+}
+
+}  // namespace
 
 SpreadRows::SpreadRows(const std::string& name, const std::vector<TableSpec>& tables)
     : schema(name), file(folder.File(name + ".gpkg")), coordinator(name), rows(name + "_rows") {
@@ -20,8 +56,9 @@
     // Each shard's TestDatabase empties and recreates the schema there, and AddServer must come
     // before the foreign partitions that name its server.
     for (int shard = 1; shard <= 3; ++shard) {
-        shards.push_back(std::make_unique<TestDatabase>(schema, ShardConninfo(shard)));
-        AddServer(schema + "_shard" + std::to_string(shard), ShardConninfo(shard));
+        const auto conninfo = ShardConninfo(shard);
+        shards.push_back(std::make_unique<TestDatabase>(schema, conninfo));
+        AddServer(schema + "_shard" + std::to_string(shard), conninfo);
     }
     for (const auto& table : tables) {
         rows.WriteTable(table);
@@ -48,19 +85,21 @@
     }
 }
 
-// Keeps only the host= and port= words of the conninfo, empty when absent. CASCADE also drops an
+// Takes the host, port, database and user of the conninfo and none of its other options; without
+// them, an empty host and port and the tests' own database and user. CASCADE also drops an
 // earlier run's user mapping and foreign tables on that server.
 void SpreadRows::AddServer(const std::string& name, const std::string& conninfo) {
-    std::string host, port;
-    std::istringstream words(conninfo);
-    for (std::string word; words >> word;) {
-        if (word.rfind("host=", 0) == 0) host = word.substr(5);
-        if (word.rfind("port=", 0) == 0) port = word.substr(5);
-    }
+    const auto values = ConninfoValues(conninfo);
+    const auto literal = [&values](const char* keyword, const char* otherwise) {
+        const auto found = values.find(keyword);
+        return SqlLiteral(found == values.end() ? otherwise : found->second);
+    };
     coordinator.Execute("DROP SERVER IF EXISTS " + name + " CASCADE");
-    coordinator.Execute("CREATE SERVER " + name + " FOREIGN DATA WRAPPER postgres_fdw OPTIONS (host '" + host +
-                        "', port '" + port + "', dbname 'selvane_test')");
-    coordinator.Execute("CREATE USER MAPPING FOR CURRENT_USER SERVER " + name + " OPTIONS (user 'selvane')");
+    coordinator.Execute("CREATE SERVER " + name + " FOREIGN DATA WRAPPER postgres_fdw OPTIONS (host " +
+                        literal("host", "") + ", port " + literal("port", "") + ", dbname " +
+                        literal("dbname", "selvane_test") + ")");
+    coordinator.Execute("CREATE USER MAPPING FOR CURRENT_USER SERVER " + name + " OPTIONS (user " +
+                        literal("user", "selvane") + ")");
 }
 
 // The source is opened once, with TestTuning as it stands at the first call, and reused for later
